The kept-input tests cover a game that saves and closes when a close arrives during a wait. They do not cover the same kind of game when it cannot be closed at that moment. The shell should then refuse with "The game cannot be closed at this time. Please wait, then try again.", and a wrong turn, a repeated refusal or an early save would go unnoticed. Please cover that refusal for closes kept in a wait, with and without keys around them, and for a close kept behind a question. Also check that a later close still saves and ends the game.

KeptForm stands in for a game in these tests, and its last member is SaveGameOnClose, which logs "saved" and returns "Your game has been saved. ". That is the only part of the save-and-close policy the form shapes. ShellWindow also has CanCloseNow, which returns true by default. When a game returns false there, the shell is documented to refuse the close with a fixed message. KeptForm does not override it, so a close that reaches the policy is always allowed as far as this hook is concerned.

The gap matters because this refusal belongs to a different policy from the one the refusal cases use. Those cases open "tallybones", which refuses with its message about the Q key. A game that saves and closes probably goes through another branch once its turn comes. A mistake there could refuse twice, answer ahead of a key that was pressed first, or save a game that is in the middle of something. The player would hear this, but no check would fail.

The smallest way to reach that branch is a switch on the form: a canClose field, true by default, which CanCloseNow returns. With that default, each test that does not touch the field gets exactly the answer the base class gives today. A separate form class would work too, but it would need everything KeptForm already does with E and with saving. A field also fits the form better, since its behaviour is already set from the test through members such as refusal and inGame.

The field has to be changeable while the form lives, not fixed when it is constructed. The message tells the player to wait and try again, so the promise has two halves: the close is refused now, and it works later. A test that only looks at the refusal would pass even if the window stayed open for good. I therefore want one test to refuse first, then set canClose to true and close the same form.

The message itself becomes a constant, kNotNow, beside kRefusal and kFarewell. I take its wording from the documentation of CanCloseNow in the shell's header. The message is produced outside this file, so the exact match is the one expectation that depends on that documentation being accurate. Comparing the whole text is still right, because the player hears these words and the neighbouring constants are compared the same way.

For the new cases I need the small notation the refusal test already has, where c is a close from outside and p is the key P. At present it is a lambda named act inside that test's loop, bound to the form of that round. Copying it would leave two interpreters of the same strings, so I move it to the fixture as a static Act that takes the form, next to During. The two calls in the refusal test then pass *f and the same strings at the same times, 10 ms and 220 ms, so that test posts the same events as before.

The new test opens "sumcapture" with a game in progress and canClose false, and taps W, whose text is spoken to its end. The strings are "c", "cc", "pc", "cp" and "cpc". Together they cover a lone close, a close repeated with no key between, a key on either side of the close, and two closes separated by a key. I compare the full list of texts, which pins both the order and the number of refusals. The extra 100 ms of event loop after the expected count gives a surplus refusal time to appear.

Take "cpc" as an example. Under the present form the first close is allowed, so a game in progress would be saved and the window would go away with its farewell. With canClose false the expected list is "Waiting text.", kNotNow, "Prompt.", kNotNow. The second refusal is correct, because a close after a key is a close of its own. For "cc" the list is only "Waiting text." and kNotNow, since the second close joins the first.

After the refusals the test checks that the window is visible and that the log holds no "saved". It then taps A and looks at lastKey instead of a log entry, because the log text depends on whether a program acts on the press or the release, and lastKey does not. The key also separates the later close clearly from the refused one. That later close must hide the window, log "saved", and leave the saved text followed by kFarewell as the last thing spoken.

A close behind a question deserves one case too, because there it waits for the answer as well as for the wait. The existing table has E, a close and Y for two programs. I add canClose to its Case and give "sumcapture" a second row. With canClose true its last text remains "Your game has been saved. " followed by kFarewell, and the window closes. With canClose false the first three texts are the same, the last is kNotNow, and closed is false.

Two rows of that table would then share a program name, so a trace showing only c.program could not say which of them failed. I extend the trace with a few words when canClose is false. The existing two rows keep their expected texts and their closed values, and they state canClose as true explicitly so that the table reads evenly.

I leave out the case of a save that fails. It has its own hook, TrySaveGameOnClose, and its own wording chosen by the game, so it is a separate question from being unable to close yet. I also leave the timing of the new refusal alone, because the header does not say whether the shell waits for that message to end. The checks therefore rest on which texts are spoken, in what order, on whether the window stays, and on whether a save is logged.

@@ -90,9 +90,13 @@
         log << QStringLiteral("saved");
         return QStringLiteral("Your game has been saved. ");
     }
+    // False: a program that saves and closes cannot be closed just now.
+    bool canClose = true;
+    bool CanCloseNow() const override { return canClose; }
 };
 
 const QString kRefusal = QStringLiteral("You must use the Q key to quit the program.");
+const QString kNotNow = QStringLiteral("The game cannot be closed at this time. Please wait, then try again.");
 const QString kFarewell = QStringLiteral("Thank you for playing Korvane Test Game.");
 
 class KeptInput : public ::testing::Test {
@@ -110,6 +114,13 @@
     }
     // During the wait of W's text, after ms.
     static void During(KeptForm& f, int ms, std::function<void()> what) { QTimer::singleShot(ms, &f, std::move(what)); }
+    // What the player does, in order: c, a close from outside; p, the key P.
+    static void Act(KeptForm& f, const char* actions) {
+        for (const char* a = actions; *a; ++a) {
+            if (*a == 'c') CloseFromOutside(f);
+            if (*a == 'p') PostKey(f, 'P');
+        }
+    }
 
     TempProgramFolder folder;
 };
@@ -184,14 +195,8 @@
         SCOPED_TRACE(c.what);
         auto f = open("tallybones", 150);  // refuses with its message
         if (c.ownRefusal) f->refusal = own;
-        auto act = [&f](const char* actions) {
-            for (const char* a = actions; *a; ++a) {
-                if (*a == 'c') CloseFromOutside(*f);
-                if (*a == 'p') PostKey(*f, 'P');
-            }
-        };
-        During(*f, 10, [&] { act(c.inWait); });
-        if (*c.inRefusal) During(*f, 220, [&] { act(c.inRefusal); });
+        During(*f, 10, [&] { Act(*f, c.inWait); });
+        if (*c.inRefusal) During(*f, 220, [&] { Act(*f, c.inRefusal); });
         TapKey(*f, 'W');
         RunEventLoopUntil([&] { return Recorder(*f).texts().size() >= c.texts.size() && !f->IsSpeaking(); }, 2000);
         RunEventLoop(100);
@@ -199,6 +204,46 @@
         EXPECT_TRUE(f->isVisible());
         TapKey(*f, 'A');  // it still answers keys
         EXPECT_EQ(f->log.last(), "up 65");
+    }
+}
+
+// A program that saves and closes, at a moment when the game cannot be
+// closed: closes kept in a wait are refused in their turn with the message
+// that says so, the same close made again once, and nothing is saved. Once
+// the game can be closed, a close saves it and ends the program.
+TEST_F(KeptInput, AKeptCloseIsRefusedWhileTheGameCannotBeClosed) {
+    struct Case {
+        const char* what;
+        const char* inWait;  // as Act takes it
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"a close", "c", {"Waiting text.", kNotNow}},
+        {"two closes", "cc", {"Waiting text.", kNotNow}},
+        {"a key, then a close", "pc", {"Waiting text.", "Prompt.", kNotNow}},
+        {"a close, then a key", "cp", {"Waiting text.", kNotNow, "Prompt."}},
+        {"a close, a key, a close", "cpc", {"Waiting text.", kNotNow, "Prompt.", kNotNow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = open("sumcapture", 60);
+        f->inGame = true;
+        f->canClose = false;
+        During(*f, 10, [&] { Act(*f, c.inWait); });
+        TapKey(*f, 'W');
+        RunEventLoopUntil([&] { return Recorder(*f).texts().size() >= c.texts.size() && !f->IsSpeaking(); }, 3000);
+        RunEventLoop(100);
+        EXPECT_EQ(Recorder(*f).texts(), c.texts);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->log.contains("saved"));
+        TapKey(*f, 'A');  // it still answers keys
+        EXPECT_EQ(f->lastKey.key, VK_A);
+        f->canClose = true;
+        CloseFromOutside(*f);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return !f->isVisible(); }, 3000));
+        EXPECT_TRUE(f->log.contains("saved"));
+        EXPECT_EQ(Recorder(*f).texts().last(), "Your game has been saved. " + kFarewell);
+        f->inGame = false;
     }
 }
 
@@ -282,16 +327,19 @@
 TEST_F(KeptInput, AQuestionOpenedByAKeptKeyIsAskedAndAnsweredBeforeTheClose) {
     struct Case {
         const char* program;
+        bool canClose;
         QStringList texts;
         bool closed;
     };
     const Case cases[] = {
-        {"tallybones", {"Waiting text.", "End the game?", "Game ended.", kRefusal}, false},
-        {"sumcapture", {"Waiting text.", "End the game?", "Game ended.", "Your game has been saved. " + kFarewell}, true},
+        {"tallybones", true, {"Waiting text.", "End the game?", "Game ended.", kRefusal}, false},
+        {"sumcapture", true, {"Waiting text.", "End the game?", "Game ended.", "Your game has been saved. " + kFarewell}, true},
+        {"sumcapture", false, {"Waiting text.", "End the game?", "Game ended.", kNotNow}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(::testing::Message() << c.program << (c.canClose ? "" : ", which cannot be closed just now"));
         auto f = open(c.program, 60);
+        f->canClose = c.canClose;
         f->inGame = true;
         During(*f, 10, [&] {
             PostKey(*f, 'E');
